A window handle is meant to be unique among the running programs, but allocateHandle can give out a number that already has a window record. This happens when the shared counter starts over, either after its last value or because its file is short or holds an out-of-range value. It also happens when a second process falls back to its own numbers. A failed read of the counter also counts as an empty file and restarts the numbering. New handles should pass over recorded ones, and a read error should leave the counter untouched, so that messages reach the right window.

allocateHandle keeps the last handle as four little-endian bytes in the counter file and returns the next number. The only thing it consults is that file. It never asks whether the number it is about to return already has a record in the registry, so its uniqueness rests entirely on the counter moving forward and never going back.

The counter can go back in several ways. When the stored value is 0x3FFFFFFF, next becomes 0x40000000 and is reset to 1. When the file holds fewer than four bytes, last stays 0 and next is 1. When the file holds something above the counter's range, such as 0x80000005, the same bound resets next to 1. In all three cases a window that got handle 1 earlier may still be open.

The read has a second problem. The test is only whether pread returns 4, so a return of -1 is treated exactly like a new file. An interrupted call or an I/O error therefore gives last the value 0, and the function then writes 1 over a counter that may have been perfectly good. A brief failure to read becomes a lasting restart of the numbering for every process that shares the file.

The fallback range has a related weakness. It starts at 0x40000000 in each process, so it cannot meet the counter's numbers, but two processes that both fall back get the same first handle. If the counter file cannot be opened while the folder of records still works, both of them would register under 0x40000000.

The consequence matters because the handle is the window's address. The window header promises a number that is unique across the running programs and never reused during a run, and messages are posted and sent by that number alone. Records are kept in one file per handle, so a second window with the same number probably replaces the first one's record, and messages meant for the first window then go to the other program.

The registry already holds the information that is needed, because recordPath maps a handle to its file. I add handleRecorded, which calls lstat on that path, and let both ways of choosing a number pass over handles for which it returns true. The stored format of the counter stays at four little-endian bytes at offset 0, so a program built before this change can still share the file.

I considered reading the record and checking that its process is alive, so that a dead window's number is free at once. I prefer plain existence. Another process may have just read that dead record and be about to unlink it, and if the number were reused in between, the unlink could remove the new window's record. Skipping a number costs nothing in a range of about a billion, while losing a live record makes a window unreachable. It also means that a malformed file in that place needs no special treatment.

Another option is to scan the folder and continue after the highest recorded handle. That would read the whole folder on a restart, and after a normal wrap a single window with a number near 0x3FFFFFFF would push the result straight back to the end of the range. Stepping from the last value to the first unrecorded number handles the wrap and the damaged file in the same way, and in the ordinary case it costs one lstat.

For the read I want three outcomes kept apart, so readCounter returns an optional. A read error gives nullopt. A file that ends before four bytes, or a value above kLastCounterHandle, gives 0, which means that numbering starts at 1 as it does today. Anything else is the last handle. EINTR is retried, and a partial read continues from where it stopped. When the result is nullopt, allocateHandle does not write to the file and takes a number from the process's own range, which is what it already does when the write fails. writeCounter retries EINTR too, so an interrupted write no longer causes a needless fallback.

As an example, take a counter file with the bytes FF FF FF 3F and a record file for handle 1. The present code computes 0x40000000, resets it to 1, stores 1 and returns 1, which is the number of the existing window. With the new code nextCounterHandle also goes to 1 first, finds it recorded, moves to 2, stores 2 and returns 2. If no record for 1 exists, both versions return 1.

As a second example, suppose that the counter file has been emptied while handles 1, 2 and 3 are recorded. Today the next three allocations return 1, 2 and 3 again. With the change the first allocation returns 4 and stores it, and the following ones continue from there. If the pread fails with EIO instead, today's result is 1 and the counter is overwritten if the write succeeds. The new result is 0x40000000 for the first such call in a process, or the next unrecorded number after it, and the file keeps its value.

The search for a counter handle runs inside the existing exclusive lock, because the number that gets stored has to be the one that was finally chosen. Two processes that allocate at the same moment then still continue from each other's result. The process's own range has no such lock, so two processes that both fall back before either has written its record can still pick the same number. Checking the records narrows that case to the short time between allocation and registration, and without a usable counter there is no shared place to do better.

Both loops end at the first handle without a record, and a folder would need hundreds of millions of files to keep them going. When windowsFolder returns an empty string there is no registry, so handleRecorded returns false and the number comes out as it does now. A side effect is that allocating a handle now creates the windows subfolder if it is absent. Registering a window needs that folder anyway, so I accept this.

A test should write the counter file directly and create record files with writeWindowRecord. It should cover the wrap from 0x3FFFFFFF with handle 1 recorded, an empty file and an out-of-range value with a few low handles recorded, and the same wrap with no records, which must still give 1. For the fallback it can put a directory where the counter file belongs, record 0x40000000, and expect a higher number from the first allocation in that process. A genuine read error is hard to provoke in a portable way, so I would check that branch by reading the code.

@@ -29,6 +29,11 @@
 constexpr std::size_t kMaxRecordBytes = 16384;
 constexpr char kRecordMagic[] = "QVWIN1";
 
+// Handles from the shared counter run from 1 to kLastCounterHandle. A process that cannot use the
+// counter numbers its windows from kFirstLocalHandle on, so the two kinds never meet.
+constexpr WindowHandle kLastCounterHandle = 0x3FFFFFFF;
+constexpr WindowHandle kFirstLocalHandle = kLastCounterHandle + 1;
+
 // Returns the "windows/" subfolder of the runtime folder and creates it owner-only when absent; an
 // existing folder is accepted, while a missing runtime folder or any other mkdir failure gives an
 // empty string, which every caller treats as having no registry.
@@ -48,6 +53,17 @@
 std::string recordPath(const std::string& folder, WindowHandle handle)
 {
     return folder + "w" + std::to_string(handle);
+}
+
+// True while a record file for the handle is present, even when its process is dead or its content
+// is malformed: another process may be about to unlink a dead record, and a new window's record
+// under the same name would go with it. An empty folder means no registry, so nothing is recorded.
+bool handleRecorded(const std::string& folder, WindowHandle handle)
+{
+    if (folder.empty())
+        return false;
+    struct stat info;
+    return ::lstat(recordPath(folder, handle).c_str(), &info) == 0;
 }
 
 // Succeeds only when the whole text is one number that fits T, so "", "12x" and out-of-range
@@ -87,6 +103,29 @@
     return data;
 }
 
+// Returns the last handle given out, stored as four little-endian bytes at offset 0. A new or short
+// file and a value outside the counter's range give 0, so numbering starts at 1; a read error gives
+// nothing, because the stored value may still be good and must not be overwritten.
+std::optional<WindowHandle> readCounter(int fd)
+{
+    std::uint8_t bytes[4] = {};
+    std::size_t have = 0;
+    while (have < sizeof bytes) {
+        const ssize_t n = ::pread(fd, bytes + have, sizeof bytes - have, static_cast<off_t>(have));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            return WindowHandle{0};
+        have += static_cast<std::size_t>(n);
+    }
+    WindowHandle last = 0;
+    for (int i = 0; i < 4; ++i)
+        last |= static_cast<WindowHandle>(bytes[i]) << (8 * i);
+    return last <= kLastCounterHandle ? last : WindowHandle{0};
+}
+
 // Loops because write may take only part of the data; EINTR is retried, while zero or any other
 // error returns false.
 bool writeAll(int fd, const char* data, std::size_t size)
@@ -103,43 +142,69 @@
     return true;
 }
 
+// Stores the handle in the form readCounter expects; anything but a complete write is a failure.
+bool writeCounter(int fd, WindowHandle handle)
+{
+    std::uint8_t bytes[4];
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<std::uint8_t>(handle >> (8 * i));
+    ssize_t n;
+    do {
+        n = ::pwrite(fd, bytes, sizeof bytes, 0);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof bytes);
+}
+
+// The first handle after last that has no record, going back to 1 after kLastCounterHandle. After
+// a wrap or a lost counter the low numbers may still belong to open windows.
+WindowHandle nextCounterHandle(const std::string& folder, WindowHandle last)
+{
+    WindowHandle next = last;
+    do {
+        next = next < kLastCounterHandle ? next + 1 : 1;
+    } while (handleRecorded(folder, next));
+    return next;
+}
+
+// A handle from this process's own range. Every process starts that range at the same number, so
+// handles already recorded, by whichever process, are passed over.
+WindowHandle localHandle(const std::string& folder)
+{
+    static std::atomic<WindowHandle> counter{kFirstLocalHandle};
+    WindowHandle handle = counter.fetch_add(1);
+    while (handleRecorded(folder, handle))
+        handle = counter.fetch_add(1);
+    return handle;
+}
+
 }  // namespace
 
 WindowHandle allocateHandle()
 {
-    // Counter handles run from 1 to 0x3FFFFFFF, so this per-process range, starting at 0x40000000,
-    // never repeats a handle taken from the file.
-    static std::atomic<std::uint32_t> fallback{0x40000000};
     const std::string folder = runtimeFolder();
+    // Where the records are; empty when there is no registry, and then no handle is passed over.
+    const std::string windows = windowsFolder();
     int fd = folder.empty() ? -1 : ::open((folder + "handles").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         qWarning("window handles: no counter file, handles are unique to this process only");
-        return fallback.fetch_add(1);
+        return localHandle(windows);
     }
     // The exclusive lock spans the read, increment and write, so two processes allocating at the
     // same moment get different handles.
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
-    std::uint8_t bytes[4] = {};
-    std::uint32_t last = 0;
-    // The counter is stored as four little-endian bytes at offset 0; a new or short file reads as
-    // 0, so its first handle is 1.
-    if (::pread(fd, bytes, 4, 0) == 4)
-        last = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
-    std::uint32_t next = last + 1;
-    // Wraps before the fallback range: a last value of 0x3FFFFFFF gives 0x40000000, which is reset
-    // to 1.
-    if (next == 0 || next >= 0x40000000)
-        next = 1;
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<std::uint8_t>(next >> (8 * i));
-    // A value that could not be stored might be handed out again by another process, so the
-    // in-process range is used instead.
-    const bool written = ::pwrite(fd, bytes, 4, 0) == 4;
+    WindowHandle next = 0;
+    bool written = false;
+    // A counter that cannot be read is left as it is. A value that could not be stored might be
+    // handed out again by another process. Both cases use the in-process range instead.
+    if (const auto last = readCounter(fd)) {
+        next = nextCounterHandle(windows, *last);
+        written = writeCounter(fd, next);
+    }
     ::flock(fd, LOCK_UN);
     ::close(fd);
     if (!written)
-        return fallback.fetch_add(1);
+        return localHandle(windows);
     return next;
 }
 
